The navigator tests repeat themselves for the left and the right list. Filter changes and folding are written out once per list, and so are most selection checks. In the "Treee" test this repetition has made the checks uneven: after some steps the right list's highlight, the selection or the neighbouring matches are not looked at, and the result of the first FindNext is ignored. I want paired operations and paired selection checks stated once, and each step of the "Treee" walk held to the same full set of expectations. No existing check may be lost or loosened.

CLayersNavigator promises to act on two lists together, so these tests keep saying everything twice. Comparison offers LeftSelected and RightSelected as separate accessors, and a test that cares about both writes two EXPECT_EQ lines. Setting a filter or folding the groups is likewise two calls, one through c.lists.left and one through c.lists.right. Each pair is harmless alone, but the reader has to compare the two lines to be sure that they say the same thing.

The duplication does real damage in the "Treee" test. It writes out its checks by hand after each command, and the set of checks shrinks as the test goes on. After the first search it looks at the current match, both neighbours, both highlights and both selections. After the FindNext that wraps, it looks at the result, the position of the current match and the left highlight. After the FindPrevious that wraps, it looks at the result and the current match and at no highlight at all.

A concrete case shows what slips through. Suppose the wrap from byte 3 back to byte 2 moves the highlight in the left list but leaves the right one at (3, 2). The present lines ask for kWrapped, position 2 and (2, 2) on the left, and all three hold. The right list is not asked, so that step passes. When each step compares both highlights with (2, 2), the right one gives (3, 2) and the step fails.

The first FindNext is another gap. Its return value is discarded, while the other three steps check theirs. The step goes from byte 2 to byte 3 in the same name, which is a target further on in the step's direction. NavigationResult documents that as kMoved, and the FindPrevious from byte 3 to byte 2 is already expected to return the same value. So I can expect kMoved here without asking anything new of the navigator.

I therefore turn the walk into a small table. Each row holds the command as a member function pointer, the expected result, the byte position of the match and the position of the other match. The loop calls the command, checks the result and hands the two positions to expectAt, a local lambda that holds the full set of checks. The state after FindTextChanged goes through the same lambda, so the starting point and the four steps are judged alike.

The expected neighbours follow from the name. "ee" occurs in "Treee" at byte 2 and at byte 3, and the other rows, A and B, do not contain it. With only two matches, whichever one is current has the other one on both sides, once directly and once by wrapping. At position 2 both neighbours are therefore at 3, and at position 3 both are at 2. The present lines already confirm this for the first state, and for NextMatch after the first FindNext.

I considered deriving the other position inside the lambda, since it is always 5 minus the current one. That would save a column, but it would hide the expectation behind arithmetic that means nothing to a reader. Two explicit numbers per row are easier to check against the name. I also keep the table local to the test, because its row number and its highlight length of 2 belong to this one search text.

A shared lambda has one known cost: a failing EXPECT_EQ reports a line inside the lambda, not the step that led there. The positions alone do not settle it, because byte 3 is reached by two of the steps. I put a SCOPED_TRACE with the step's index at the top of the loop body, so a failure in the loop says which row of the table was being run. A failure without that trace belongs to the state right after FindTextChanged.

For the selection I add Selected to Comparison, which returns the left and the right row as a pair. A void helper with two expectations inside would be the other obvious choice, but it would move the reported line away from the test. With a pair, the EXPECT_EQ stays in the test body and one failure prints both rows. The element type is int32_t on both sides, the same type that HighlightOf returns, so comparing with std::make_pair of two integers works as it already does for highlights.

The test that filters on matches shows the difference in output. After FindNext it expects row 2 on both sides. If the right list loses its selection, the present lines report that RightSelected is -1 where 2 is wanted, and the left row has to be inferred from the silence of the line before it. The new check compares (2, -1) with (2, 2), so the message itself tells that the left list followed and the right one did not.

SetFilter and CollapseAll on Comparison pass the call to the left list and then to the right one, which is the order that the tests use now. The order is worth keeping, because the lists are linked after a build and may pass a position to each other while they refill. I put the two methods on Comparison and not on TwoLists, since TwoLists sits in a shared header and probably serves other tests that want to drive one list alone.

LeftSelected and RightSelected stay. Some checks are about one side on purpose, such as the one after the empty text, where the message says that clearing leaves the selection. Turning such a check into a pair would add an expectation that has nothing to do with the repetition, so I leave it in its present form. Selected is built from the two accessors, so there is still one definition of what counts as the selected row of a list.

The remaining uses are mechanical, and their values do not change. In WrapsPastEitherEnd the loop compares Selected with s.selected on both sides. In the folding test, CollapseAll comes before the ASSERT_EQ on the shown rows, and the final selection becomes one comparison with (3, 3). In the test about targets the filter hides, SetFilter stands before the second SelectAligned(0), which is needed because a new mask loses the selection.

What has to hold afterwards is that no expectation has gone missing. In the "Treee" test, the result, match, highlight and selection checks of the present lines each have a counterpart in the table or in expectAt, and the message about the last match before the first survives as a comment on its row. The additional expectations are that the first FindNext returns kMoved, and that neighbours, both highlights and both selections are right after each of the four steps. The navigator itself needs no change for any of this.

@@ -43,6 +43,19 @@
   void Build() { lists.Build(leftDoc.get(), rightDoc.get()); }
   int32_t LeftSelected() const { return lists.left.SelectedRowIndex(); }
   int32_t RightSelected() const { return lists.right.SelectedRowIndex(); }
+  // The selected rows as (left, right), so that one check covers both lists and a failure prints
+  // both rows.
+  std::pair<int32_t, int32_t> Selected() const { return {LeftSelected(), RightSelected()}; }
+  // Each list has its own filter and folding. The tests change them in both lists together, so
+  // that both go on showing the same rows.
+  void SetFilter(uint32_t mask) {
+    lists.left.SetFilter(mask);
+    lists.right.SetFilter(mask);
+  }
+  void CollapseAll() {
+    lists.left.CollapseAll();
+    lists.right.CollapseAll();
+  }
 
   std::unique_ptr<TestDocument> leftDoc, rightDoc;
   TwoLists lists;
@@ -58,31 +71,35 @@
   c.Build();
   const std::pair<int32_t, int32_t> none{-1, 0};
 
+  // The full state at a match, in both lists. With only two matches, the previous and the next
+  // match are the same one, reached on one side directly and on the other by wrapping.
+  const auto expectAt = [&c](int32_t position, int32_t other) {
+    EXPECT_EQ(c.nav.CurrentMatch(), (TextMatch{1, position, true, true}));
+    EXPECT_EQ(c.nav.PreviousMatch(), (TextMatch{1, other, true, true}));
+    EXPECT_EQ(c.nav.NextMatch(), (TextMatch{1, other, true, true}));
+    EXPECT_EQ(HighlightOf(c.lists.left, 1), std::make_pair(position, 2));
+    EXPECT_EQ(HighlightOf(c.lists.right, 1), std::make_pair(position, 2));
+    EXPECT_EQ(c.Selected(), std::make_pair(1, 1));
+  };
   c.nav.FindTextChanged("ee");
-  EXPECT_EQ(c.nav.CurrentMatch(), (TextMatch{1, 2, true, true}));
-  // With only two matches, the previous and the next match are the same one, reached by wrapping.
-  EXPECT_EQ(c.nav.PreviousMatch(), (TextMatch{1, 3, true, true})) << "before the first: the last";
-  EXPECT_EQ(c.nav.NextMatch(), (TextMatch{1, 3, true, true}));
-  EXPECT_EQ(HighlightOf(c.lists.left, 1), std::make_pair(2, 2));
-  EXPECT_EQ(HighlightOf(c.lists.right, 1), std::make_pair(2, 2));
-  EXPECT_EQ(c.LeftSelected(), 1);
-  EXPECT_EQ(c.RightSelected(), 1);
-
-  c.nav.FindNext();
-  EXPECT_EQ(c.nav.CurrentMatch(), (TextMatch{1, 3, true, true}));
-  EXPECT_EQ(HighlightOf(c.lists.left, 1), std::make_pair(3, 2));
-  EXPECT_EQ(HighlightOf(c.lists.right, 1), std::make_pair(3, 2));
-  EXPECT_EQ(c.nav.NextMatch(), (TextMatch{1, 2, true, true}));
-  // From the last match, FindNext wraps to byte 2, reports kWrapped and moves the highlight back.
-  EXPECT_EQ(c.nav.FindNext(), NavigationResult::kWrapped);
-  EXPECT_EQ(c.nav.CurrentMatch().position, 2);
-  EXPECT_EQ(HighlightOf(c.lists.left, 1), std::make_pair(2, 2));
-
-  EXPECT_EQ(c.nav.FindPrevious(), NavigationResult::kWrapped);
-  EXPECT_EQ(c.nav.CurrentMatch(), (TextMatch{1, 3, true, true}));
-  EXPECT_EQ(c.nav.FindPrevious(), NavigationResult::kMoved);
-  EXPECT_EQ(c.nav.CurrentMatch(), (TextMatch{1, 2, true, true}));
-  EXPECT_EQ(HighlightOf(c.lists.left, 1), std::make_pair(2, 2));
+  expectAt(2, 3);
+
+  using R = NavigationResult;
+  struct Step {
+    R (CLayersNavigator::*command)();
+    R result;
+    int32_t position, other;
+  } steps[] = {
+      {&CLayersNavigator::FindNext, R::kMoved, 3, 2},
+      {&CLayersNavigator::FindNext, R::kWrapped, 2, 3},      // after the last match: the first
+      {&CLayersNavigator::FindPrevious, R::kWrapped, 3, 2},  // before the first: the last
+      {&CLayersNavigator::FindPrevious, R::kMoved, 2, 3},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << (&s - steps));
+    EXPECT_EQ((c.nav.*s.command)(), s.result);
+    expectAt(s.position, s.other);
+  }
 
   // Empty text clears the match and both highlights, but leaves the selection on row 1.
   c.nav.FindTextChanged("");
@@ -190,8 +207,7 @@
   c.rightDoc->Find("G")->flags |= 0x02;       // G differs: Only matches hides it with Apple
   c.rightDoc->Find("Apple3")->flags |= 0x02;  // Apple3 differs: Only matches hides it
   c.Build();
-  c.lists.left.SetFilter(kFilterMatches);
-  c.lists.right.SetFilter(kFilterMatches);
+  c.SetFilter(kFilterMatches);
   c.nav.FindTextChanged("Apple");
   EXPECT_EQ(c.nav.CurrentMatch().row, 1);
   EXPECT_EQ(HighlightOf(c.lists.left, 1), std::make_pair(0, 5));
@@ -201,13 +217,10 @@
   // skips Apple3.
   EXPECT_EQ(c.nav.PreviousMatch().row, 2) << "Apple3 is not searched";
   EXPECT_EQ(c.nav.FindNext(), NavigationResult::kMoved);
-  EXPECT_EQ(c.LeftSelected(), 2);
-  EXPECT_EQ(c.RightSelected(), 2);
-
-  c.lists.left.SetFilter(kFilterAll);
-  c.lists.right.SetFilter(kFilterAll);
-  c.lists.left.CollapseAll();
-  c.lists.right.CollapseAll();
+  EXPECT_EQ(c.Selected(), std::make_pair(2, 2));
+
+  c.SetFilter(kFilterAll);
+  c.CollapseAll();
   // With the filter off and the groups folded, the match inside G unfolds the group in both lists
   // and is selected.
   c.nav.FindTextChanged("Apple");  // rows inside folded groups are searched and revealed
@@ -268,8 +281,7 @@
   // reported as kWrapped.
   for (const Step& s : steps) {
     EXPECT_EQ(c.nav.GoToDifference(s.step), s.result);
-    EXPECT_EQ(c.LeftSelected(), s.selected);
-    EXPECT_EQ(c.RightSelected(), s.selected);
+    EXPECT_EQ(c.Selected(), std::make_pair(s.selected, s.selected));
     EXPECT_EQ(c.nav.PreviousDifference(), s.previous);
     EXPECT_EQ(c.nav.NextDifference(), s.next);
   }
@@ -317,14 +329,12 @@
   Comparison c("A G(B C) D", "A G(B C) D");
   c.rightDoc->Find("C")->flags |= 0x02;
   c.Build();
-  c.lists.left.CollapseAll();
-  c.lists.right.CollapseAll();
+  c.CollapseAll();
   ASSERT_EQ(Shown(c.lists.left), (std::vector<std::string>{"A", "G/", "D"}));
   c.nav.GoToDifference(+1);
   EXPECT_EQ(Shown(c.lists.left), (std::vector<std::string>{"A", "G/", "B", "C", "D"}));
   EXPECT_EQ(Shown(c.lists.right), Shown(c.lists.left));
-  EXPECT_EQ(c.LeftSelected(), 3);
-  EXPECT_EQ(c.RightSelected(), 3);
+  EXPECT_EQ(c.Selected(), std::make_pair(3, 3));
   EXPECT_EQ(c.lists.left.Window().CurSel(), 3);
 }
 
@@ -350,8 +360,7 @@
   c.rightDoc->Find("B")->flags |= 0x02;
   c.Build();
   c.nav.SelectAligned(0);
-  c.lists.left.SetFilter(kFilterMatches);
-  c.lists.right.SetFilter(kFilterMatches);
+  c.SetFilter(kFilterMatches);
   c.nav.SelectAligned(0);
   EXPECT_EQ(c.nav.FindDifference(0, +1), 1) << "every row counts in FindDifference itself";
   // Matches hides B, so going to the next difference does nothing and the selection stays on row
